The slash command tests check descriptions only by listing a folder, and they check refusals only on the direct read call. The rule that picks a description has no table of its own cases. No test pins the location of the commands folder, and no test checks the error text the page gets when it asks for a command that cannot be read. Please cover these, along with links of other kinds, sub-folder names, absolute paths, whole-file reads, and a command added or removed between calls. Existing checks must stay, and program behaviour must not change.

The tests treat the slash command code mostly as one unit: write files into a temporary home, list them, compare. That is a good end-to-end check, but it leaves parts of the declared interface exercised only indirectly. The header declares commandDescription and slashCommandDir as functions of their own, and I want each to have direct expectations. The other gap is at the page boundary, where the present lines check a successful GetCommandContent call but no rejected one.

The description rule is the part with the most detail. Its header says that the front matter's description wins. Otherwise the first line that is neither blank nor a heading is taken, within the first ten pieces of the text, the tenth holding the rest. Since commandDescription takes a string_view and returns a string, a table of texts and expected descriptions can state that rule without any files. A failure then names the broken case directly, instead of appearing as one wrong row in a folder listing.

The boundary around the tenth piece deserves two neighbouring rows. With eight line feeds before "line one\nline two\n", the first eight pieces are empty, the ninth is "line one" and the tenth is "line two\n", so the description is "line one". With nine line feeds, the tenth piece holds both lines, and the description is "line one\nline two". A row on each side of the limit fails if the limit moves by one in either direction, which a single row cannot guarantee.

Front matter gets two rows. In the first, the description is unquoted and stands before the name, and "Tidy a folder" must win over the body. In the second, the description key is absent, so the search has to continue past the heading to "Body line". A third row puts "description: plain text" under a heading with no front matter at all. There it is an ordinary line, so the whole line is the description and the key is not stripped.

The remaining rows are the plain ones: empty text, blank lines only, a single line without a line feed, and a level-three heading followed by text. One more row uses renderedCommand with a body that has no heading. The helper ends with the body and a line feed, so the expected answer is the first sentence of that body. I reuse the helper because a second copy of the skill header in the same file could drift from the first.

I leave out inputs whose result I cannot derive from the declared rule. Single-quoted values, carriage returns and a tenth piece that begins with a heading are examples. Guessing at them would record an assumption as a requirement. If somebody wants them fixed, the behaviour should be decided in the header first and tested afterwards.

Links are covered by one kind today: link.md points to a file outside the commands folder. An implementation that compared the link's target with the folder could pass that check and still follow a link to a neighbouring command. The header says that a link is passed over, whatever it points to. So the listing also gets a link to title.md beside it, a dangling link and a link to a folder. None of them may appear, which means that the expected rows need no change.

The read side needs the same treatment. The names "beside" and "dangling" must give "command not found: beside" and "command not found: dangling". A folder called sub.md must give "command not found: sub". These rows fit the existing table, whose columns already hold the name, the expected text and the expected error. I see no reason to start a second test for them.

Names with a path in them need cases where the longer path really exists. With deeper/x.md on disk, the name "deeper/x" must still be reduced to "x" and fail with "command not found: x". Likewise, the absolute path of secret in the other temporary folder must be reduced to "secret" and fail, although secret.md exists there. A check with a path that leads nowhere would pass even if the reduction were broken. These two names would return real text in that case, so they are worth more.

Successful direct reads currently use short one-line texts such as "bee\n". They do not show that reading keeps what the description rule skips. I add a file with front matter and a rendered skill command, and both must come back byte for byte. A third file has no line feed at the end and must not gain one. The name "./other" joins the successful rows as another spelling that is reduced to "other".

The folder's location gets a separate short test. It creates one home with a command and checks slashCommandDir against that home's path. It then creates a second home inside a nested scope with an existing but empty commands folder. There the list must be empty, and reading "one" must fail. When the scope ends, HOME is restored and the first command must be listed again. This pins that HOME is read at each call, and it separates an empty folder from a missing one.

At the page boundary, Registry turns a failed Result into an outcome with ok set to false and the exact message in error. While the folder is missing, GetCommandContent for "hello" must therefore be rejected with "command not found: hello" and carry no result. Under the present lines, a binding that swallowed this error would go unnoticed. After HOME is unset, the page must get null for the list and "$HOME is not defined" for the content, matching the direct calls beside it.

The page test also writes hello.md after the first call, which shows that a new file is noticed. I extend this with bye.md, whose description is "Say goodbye." and which must sort before hello. It is then removed, after which the list must hold hello alone and reading "bye" must be refused. I deliberately keep hello.md on disk. Without it, the later check that listSlashCommands() is empty with HOME unset would pass simply because the folder is empty.

I considered a shared fixture that fills one large commands folder for every test, but the listing compares a complete set of rows, so each file added for another test would disturb it. Separate temporary homes keep each expectation next to its input. The only supporting changes are direct includes of string and vector, which the tables rely on, and an opening comment that mentions descriptions and refusals. All expectations follow from the declared contract, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The Claude slash commands in ~/.claude/commands: what is listed with which description, what a
-// page-given name reads, and what is never touched (sub-folders, other files, FIFOs, links).
+// page-given name reads, what is never touched (sub-folders, other files, FIFOs, links), how a
+// description is chosen from a text, and which refusals reach the page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/TempHome.h"
 #include "app/App.h"
@@ -30,6 +33,33 @@
          "- Treat DNS, auth, browser, and permission errors as runtime blockers, not missing-skill errors.\n\n"
          "Follow the instructions below to complete the user's request.\n\n" +
          body + "\n";
+}
+
+TEST(SlashCommands, ADescriptionIsTheFrontMattersOrTheFirstPlainLine) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"blank lines only", "\n   \n\n", ""},
+      {"one line without a line feed", "Just this.", "Just this."},
+      {"a deeper heading", "### Deep\nText under it.\n", "Text under it."},
+      // Without front matter the key means nothing: the line is plain text like any other.
+      {"the key in the body", "# T\n\ndescription: plain text\n", "description: plain text"},
+      {"an unquoted value", "---\ndescription: Tidy a folder\nname: x\n---\nBody line\n", "Tidy a folder"},
+      {"front matter without the key", "---\nname: x\n---\n# T\n\nBody line\n", "Body line"},
+      // The two sides of the limit: the ninth piece is one line, the tenth is all that is left.
+      {"text on line nine", std::string(8, '\n') + "line one\nline two\n", "line one"},
+      {"text on line ten", std::string(9, '\n') + "line one\nline two\n", "line one\nline two"},
+      {"a rendered command without a heading", renderedCommand("Plain text first.\n\nMore text."),
+       "Plain text first."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(commandDescription(c.text), c.description);
+  }
 }
 
 TEST(SlashCommands, ListsPlainMarkdownFilesWithTheirDescriptions) {
@@ -61,6 +91,10 @@
   ASSERT_EQ(::mkfifo((home.str() + dir + "pipe.md").c_str(), 0644), 0);
   auto outside = elsewhere.write("secret.md", "outside the folder\n");
   fs::create_symlink(outside, home.path() / ".claude/commands/link.md");
+  // A link is passed over whatever it points to: a command beside it, nothing at all, a folder.
+  fs::create_symlink(home.path() / ".claude/commands/title.md", home.path() / ".claude/commands/beside.md");
+  fs::create_symlink(elsewhere.path() / "gone.md", home.path() / ".claude/commands/dangling.md");
+  fs::create_directory_symlink(elsewhere.path(), home.path() / ".claude/commands/folder.md");
 
   struct Row {
     std::string id;
@@ -88,6 +122,26 @@
   // compared as a string.
   EXPECT_EQ(nlohmann::json(listed[0]).dump(),
             R"({"description":"Summarise a folder","id":"front","name":"front"})");
+}
+
+TEST(SlashCommands, TheFolderIsLookedUpInHomeAtEachCall) {
+  TempHome first;
+  first.write(".claude/commands/one.md", "In the first home.\n");
+  EXPECT_EQ(slashCommandDir(), first.str() + "/.claude/commands");
+  {
+    // The folder exists here but holds nothing.
+    TempHome second;
+    fs::create_directories(second.path() / ".claude/commands");
+    EXPECT_EQ(slashCommandDir(), second.str() + "/.claude/commands");
+    EXPECT_TRUE(listSlashCommands().empty());
+    auto got = readSlashCommand("one");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "command not found: one");
+  }
+  // HOME names the first home again.
+  auto listed = listSlashCommands();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "one");
 }
 
 TEST(SlashCommands, ContentIsReadOnlyFromTheCommandsFolder) {
@@ -99,6 +153,16 @@
   home.write(".claude/other.md", "one folder up\n");
   home.write("other.md", "in the home folder\n");
   home.write(".claude/commands/b.md", "bee\n");
+  // What the description passes over still belongs to the text, and nothing is added at its end.
+  const std::string front = "---\ndescription: Short\n---\n# Front\n\nBody line\n";
+  const std::string rendered = renderedCommand("# Skill\n\nDo the work.");
+  home.write(".claude/commands/front.md", front);
+  home.write(".claude/commands/rendered.md", rendered);
+  home.write(".claude/commands/bare.md", "no line feed at the end");
+  home.write(".claude/commands/sub.md/inner.md", "in a sub-folder\n");
+  home.write(".claude/commands/deeper/x.md", "in a sub-folder\n");
+  fs::create_symlink(home.path() / ".claude/commands/other.md", home.path() / ".claude/commands/beside.md");
+  fs::create_symlink(elsewhere.path() / "gone.md", home.path() / ".claude/commands/dangling.md");
   ASSERT_EQ(::mkfifo((home.str() + "/.claude/commands/pipe.md").c_str(), 0644), 0);
   fs::create_symlink(elsewhere.write("secret.md", "outside\n"), home.path() / ".claude/commands/link.md");
 
@@ -114,9 +178,19 @@
       {"../../other", "the command\n", ""},
       {"a/b", "bee\n", ""},
       {"b/", "bee\n", ""},
+      {"./other", "the command\n", ""},
+      {"front", front, ""},
+      {"rendered", rendered, ""},
+      {"bare", "no line feed at the end", ""},
       {"nope", "", "command not found: nope"},
       {"pipe", "", "command not found: pipe"},
       {"link", "", "command not found: link"},
+      {"beside", "", "command not found: beside"},
+      {"dangling", "", "command not found: dangling"},
+      {"sub", "", "command not found: sub"},
+      // Both paths lead to a real file, which must not be what is read.
+      {"deeper/x", "", "command not found: x"},
+      {elsewhere.str() + "/secret", "", "command not found: secret"},
       {"..", "", "command not found: .."},
       {"", "", "command not found: ."},
   };
@@ -144,6 +218,11 @@
   // An empty list arrives as null and not as an empty array, so the page has to accept both null
   // and arrays.
   EXPECT_TRUE(listed.result->is_null());
+  // Reading is refused with the bare error text and no result.
+  auto refused = registry.call("GetCommandContent", nlohmann::json::array({"hello"}));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.error, "command not found: hello");
 
   // Written after the application was made and first asked, so the next call must read the folder
   // anew.
@@ -154,6 +233,21 @@
   auto content = registry.call("GetCommandContent", nlohmann::json::array({"hello"}));
   ASSERT_TRUE(content.ok);
   EXPECT_EQ(*content.result, "# Hello\nSay hello.\n");
+
+  // A second command takes its place by name, and is gone from the answers once its file is.
+  // hello.md stays, so that the empty list without HOME below is not just an empty folder.
+  home.write(".claude/commands/bye.md", "# Bye\n\nSay goodbye.\n");
+  listed = registry.call("GetAvailableCommands", nlohmann::json::array());
+  ASSERT_TRUE(listed.ok);
+  EXPECT_EQ(*listed.result, nlohmann::json::parse(R"([{"id":"bye","name":"bye","description":"Say goodbye."},
+                                                     {"id":"hello","name":"hello","description":"Say hello."}])"));
+  fs::remove(home.path() / ".claude/commands/bye.md");
+  listed = registry.call("GetAvailableCommands", nlohmann::json::array());
+  ASSERT_TRUE(listed.ok);
+  EXPECT_EQ(*listed.result, nlohmann::json::parse(R"([{"id":"hello","name":"hello","description":"Say hello."}])"));
+  refused = registry.call("GetCommandContent", nlohmann::json::array({"bye"}));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "command not found: bye");
 
   // From here on HOME is unset. Listing treats that as no commands, while reading a command
   // reports the reason.
@@ -162,6 +256,14 @@
   auto unknown = readSlashCommand("hello");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "$HOME is not defined");
+  EXPECT_EQ(slashCommandDir(), "");
+  // The page is told the same.
+  listed = registry.call("GetAvailableCommands", nlohmann::json::array());
+  ASSERT_TRUE(listed.ok);
+  EXPECT_TRUE(listed.result->is_null());
+  refused = registry.call("GetCommandContent", nlohmann::json::array({"hello"}));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "$HOME is not defined");
 }
 
 }  // namespace
